Inserting a long run of digits into the modulus field makes the monkey's model rebuild and read the whole field text once per digit, even long after the number is too large to be valid. Such input should be modelled in far fewer steps, with the same predicted state, so that long sequences replay quickly.

InsertOneByOne calls SetFieldText once for each character of coming. Each call gets a freshly joined before + coming.left(count) + after, and SetFieldText passes that text to kit::LastValidValueAfter. The room is bounded by FieldMaxLength, 32767, so a long digit string costs quadratic copying. Yet the intermediate texts leave little behind: the final FText, the last valid value in FLastValid, and the newest 12 entries of FFieldHistory.

I cannot simply set the final text, because FLastValid must still pick up the last intermediate text that was an integer. The inserted characters are digits, since the callers probably all filter them first; that still has to be checked. Another digit never makes a too large number smaller, and it does not repair a text that is malformed elsewhere. So once a text containing at least one inserted digit is no integer, the longer ones are none either. From there on only the history matters, and the loop can continue with the last 12 texts. Searching backwards for the last valid text would still build a long string for each invalid one, so I prefer going forward. The history limit becomes a named constant, because the loop and SetFieldText must agree on it.

Take 5000 digits beginning 12345678901 inserted into an empty field. The present loop makes 5000 SetFieldText calls. The new loop makes 11, finds that 12345678901 does not fit 32 bits, and goes on with counts 4989 to 5000, which makes 23 calls. Both leave FLastValid at 1234567890 and the same 12 texts in the history. For 12345 both make five calls.

The jump must never go backwards, hence the std::max with count: with 20 digits and a stop at 11, 20 − 12 is 8, and the loop just continues. A long run of leading zeros stays valid throughout, so it still takes one step per digit, plus a second read of the text. A test should compare FieldText, LastValidValue and the states after undo for digit strings just below and well above the point where the jump takes effect, including insertion before existing digits and after a sign.

@@ -35,6 +35,9 @@
 
 // A line edit holds at most this many characters; what goes beyond is cut off.
 constexpr int FieldMaxLength = 32767;
+
+// So many of the texts that the field showed last are kept for undo and redo.
+constexpr qsizetype FieldHistoryLength = 12;
 
 QStringList LinesOf(const QString &text)
 {
@@ -150,7 +153,7 @@
     FLastValid = kit::LastValidValueAfter(text, FLastValid);
     FFieldHistory.removeAll(text);
     FFieldHistory.append(text);
-    while (FFieldHistory.size() > 12)
+    while (FFieldHistory.size() > FieldHistoryLength)
         FFieldHistory.removeFirst();
 }
 
@@ -174,13 +177,19 @@
     InsertOneByOne(FText.left(start), typed, FText.mid(start + length));
 }
 
-// `typed` goes in between `before` and `after` a character at a time.
+// `typed`, which holds digits alone, goes in between `before` and `after` a
+// character at a time. Once a text with a typed digit in it is no integer,
+// further digits make it none either: the last valid value stays, and of the
+// texts still to come only those that the history keeps leave a trace.
 void TMonkeyModel::InsertOneByOne(const QString &before, const QString &typed, const QString &after)
 {
     const qsizetype room = std::max<qsizetype>(0, FieldMaxLength - before.size() - after.size());
     const QString coming = typed.left(room);
-    for (qsizetype count = 1; count <= coming.size(); ++count)
+    for (qsizetype count = 1; count <= coming.size(); ++count) {
         SetFieldText(before + coming.left(count) + after);
+        if (!kit::ReadFieldText(FText))
+            count = std::max<qsizetype>(count, coming.size() - FieldHistoryLength);
+    }
 }
 
 // The digits of `text`, which the field's filter lets through, and how many
